Several checks in the archive info and track tests would still pass if the program were wrong. The three names expected as tracks from the folder listing are simply its first three entries, so nothing proves that text and lyrics members are skipped. The unclosed-quote case has no comma after the quote, so it cannot show that the field runs on. The caption padding is checked with one set of texts, so padding to a fixed width would go unnoticed. These tests should fail when any of those rules breaks, with the existing expectations kept and the program itself unchanged.

The test called FirstThreeNonTextMembersInListingOrder does not yet test the "non-text" part of its name. It writes seven files, and the listing it expects begins with a.wav, b.wav and c.wav. The expected tracks are the same three names. An archiveTrackNames that returned the first three entries without looking at their endings would pass. The following check, about the lower-case "words.lrc", does not help, because its input holds no name ending in "txt" or "LRC", and its expected result is again the first three names.

The cause is the choice of file names, so I fix the data and leave the program alone. I add ACCORDI.LRC and base.txt to the folder. Without regard to case, ACCORDI.LRC sorts after a.wav, because the dot in a.wav comes before the letter c. For the same reason base.txt sorts after b.wav. The listing then runs a.wav, ACCORDI.LRC, b.wav, base.txt, c.wav, LIRICA.LRC, song.txt, words.lrc, ZZZZ.MP3, and the expected tracks remain a.wav, b.wav and c.wav.

The new names separate the two endings. With the present files, code with no filter gives a.wav, b.wav, c.wav and passes. With the new files it gives a.wav, ACCORDI.LRC, b.wav and fails. Code that skips "LRC" but forgets "txt" gives a.wav, b.wav, base.txt and also fails. The comment on ordering needs mending as well, because it speaks of "both capitals" and there are now three capitalised names that a plain byte sort would put first.

I could have tested the filter only with literal lists, but the test passes a real listing on to the track selection, and that joined path is worth keeping strong. I still add three literal lists for situations the folder does not give. In the first, a lyrics name heads the list and more than three playable names follow, so the result must be b.wav, c.wav and x.mp3. This shows that the limit counts tracks and not names examined. In the second, a single playable name gives a single track, and in the third, text members alone give an empty result. ArchiveTracks.h describes the rule as the first three of the names that remain, which supports all three expectations.

The quote case has a similar hole. Its input ends in "open after an unclosed quote, with nothing behind that word. A reader that ignored the missing closing quote and stopped at the next comma would return the same field. I add the text Song, a line end, and then an unclosed quote followed by open, wide. The second field must be "open, wide", whereas the faulty reader would give "open" and "wide" as two fields. I use a comma and not a line end inside the open quote, since the comma is enough to tell the two readings apart.

The caption checks claim that the number of blanks belongs to the caption's index and not to the text's length, but they use one text per index. The second caption is 18 blanks and "Modugno", which is 25 characters in all. Code that right-aligned this caption to 25 characters would pass today. With "Duo" that code would produce 22 blanks, while the new check expects 18.

So I read a second info text whose five visible fields all differ in length from the first, and I expect the same blanks before each one. I keep these fields to single words, so that the check concerns padding and not how blanks inside a field are read. The existing comment makes two claims, and I split it so that each stands beside the checks that prove it.

Every expectation already in these places stays, apart from the listing, which grows by the two new names. The new expectations follow from the rules that the headers and the test comments state, so they should hold for the program as it is. I still have to run them, because the bodies of readKzbInfo and kzbLabelCaptions decide the outcome.

@@ -22,12 +22,20 @@
               (std::array<std::string, 8>{"Volare", "Modugno", "Migliacci", "Fonit", "Do", "", "", ""}));
     const auto captions = core::kzbLabelCaptions(info);
     EXPECT_EQ(captions[0], "         Volare");
-    // The number of leading blanks belongs to the caption's index, not to the text's length, so a
-    // change in padding fails here.
+    // The number of leading blanks belongs to the caption's index, so a change in padding fails here.
     EXPECT_EQ(captions[1], std::string(18, ' ') + "Modugno");
     EXPECT_EQ(captions[2], std::string(13, ' ') + "Migliacci");
     EXPECT_EQ(captions[3], std::string(15, ' ') + "Fonit");
     EXPECT_EQ(captions[4], std::string(11, ' ') + "Do");
+    // It does not depend on the text's length: texts of other lengths get the same blanks, so
+    // padding each caption to a fixed width fails here.
+    const auto others = core::kzbLabelCaptions(
+        core::readKzbInfo("Arrivederci\r\nDuo\r\nAutori\r\nDiscografica\r\nSib\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(others[0], "         Arrivederci");
+    EXPECT_EQ(others[1], std::string(18, ' ') + "Duo");
+    EXPECT_EQ(others[2], std::string(13, ' ') + "Autori");
+    EXPECT_EQ(others[3], std::string(15, ' ') + "Discografica");
+    EXPECT_EQ(others[4], std::string(11, ' ') + "Sib");
 }
 
 TEST(KzbInfo, CommasSplitQuotesJoinAndShortTextsLeaveBlanks) {
@@ -41,6 +49,8 @@
         // A comma in the performer line moves the rest of the line into the authors' field.
         {"Song\r\nRossi, Mario\r\nAuthors\r\n", {"Song", "Rossi", "Mario", "Authors", "", "", "", ""}},
         {"  \"Hello, world\" \r\n\"open", {"Hello, world", "open", "", "", "", "", "", ""}},
+        // The comma after the unclosed quote shows that the field really runs on.
+        {"Song\r\n\"open, wide", {"Song", "open, wide", "", "", "", "", "", ""}},
         {"One\nTwo\rThree", {"One", "Two", "Three", "", "", "", "", ""}},
         {"", {}},
         {"a,b,c,d,e,f,g,h,i,j", {"a", "b", "c", "d", "e", "f", "g", "h"}},
@@ -51,14 +61,25 @@
 
 TEST(ArchiveTracks, FirstThreeNonTextMembersInListingOrder) {
     testsupport::TempDir dir;
-    for (const char* name : {"ZZZZ.MP3", "b.wav", "LIRICA.LRC", "song.txt", "a.wav", "words.lrc", "c.wav"})
+    for (const char* name : {"ZZZZ.MP3", "b.wav", "LIRICA.LRC", "song.txt", "a.wav", "base.txt",
+                             "words.lrc", "ACCORDI.LRC", "c.wav"})
         std::ofstream(dir.file(name)) << "x";
     const auto listing = core::listFolderFiles(dir.path().string());
-    // The order ignores case: LIRICA.LRC falls between c.wav and song.txt, and ZZZZ.MP3 comes
-    // last. A plain byte sort would put both capitals first.
-    EXPECT_EQ(listing, (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "LIRICA.LRC", "song.txt",
-                                                 "words.lrc", "ZZZZ.MP3"}));
+    // The order ignores case: ACCORDI.LRC falls between a.wav and b.wav, LIRICA.LRC between c.wav
+    // and song.txt, and ZZZZ.MP3 comes last. A plain byte sort would put all three capitals first.
+    EXPECT_EQ(listing, (std::vector<std::string>{"a.wav", "ACCORDI.LRC", "b.wav", "base.txt", "c.wav",
+                                                 "LIRICA.LRC", "song.txt", "words.lrc", "ZZZZ.MP3"}));
+    // ACCORDI.LRC and base.txt stand before the third track, so taking the first three names of
+    // the listing, or missing either ending, fails here.
     EXPECT_EQ(core::archiveTrackNames(listing), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    // The limit counts tracks, not the names looked at.
+    EXPECT_EQ(core::archiveTrackNames({"ACCORDI.LRC", "b.wav", "base.txt", "c.wav", "LIRICA.LRC",
+                                       "x.mp3", "ZZZZ.MP3"}),
+              (std::vector<std::string>{"b.wav", "c.wav", "x.mp3"}));
+    // Skipped members leave no gap when fewer than three tracks remain.
+    EXPECT_EQ(core::archiveTrackNames({"base.txt", "LIRICA.LRC", "x.mp3"}),
+              (std::vector<std::string>{"x.mp3"}));
+    EXPECT_TRUE(core::archiveTrackNames({"base.txt", "LIRICA.LRC"}).empty());
     // A lower-case ".lrc" is not a lyrics file: it takes a track place.
     EXPECT_EQ(core::archiveTrackNames({"a.wav", "words.lrc", "ZZZZ.MP3", "x.mp3"}),
               (std::vector<std::string>{"a.wav", "words.lrc", "ZZZZ.MP3"}));
